The fake passport host should tell a malformed call to the newer QR log-in from an expired code. Today a poll with no qrcode_key answers 86038 like a dead key, and a generate or poll with the wrong method is treated as an unknown path. Answer the first with outer code -400 and the second with HTTP 405 and outer code -405, so client mistakes surface in tests.

WebQrPoll looks up in.Param("qrcode_key") directly, and Param returns an empty string when the parameter is absent. No generated key is empty, so the lookup should miss and the answer is kExpired, exactly as for a key that has run out. A client that drops the parameter therefore sees a plausible site answer, and it would probably fetch a new code and start again. A test that only checks for the expired state could even pass for the wrong reason.

The method has a similar gap. PassportRoute matches generate and poll only when get is true, so a POST to either path falls through to std::nullopt, which means that the route does not own the path. What answers after that is decided elsewhere, probably by a generic not-found reply. That hides the fact that the path is right and only the method is wrong, and it may resemble the 404 that a retired newer pair gives.

WebPollAnswer is the wrong tool for both cases, because it always puts 0 in the outer code and reports the state in data.code. A malformed call has no QR state to report, so I want an answer with the error in the outer code and no data. A small helper beside WebPollAnswer can build it, with the HTTP status as an argument: the missing key keeps status 200, as API errors do here, while the wrong method gets 405. I test for the missing key in WebQrPoll, because that function already reads the parameter, and for the method in PassportRoute, because that is where the method is judged. Neither check needs a new member function, so the class declaration stays as it is.

Take a GET poll without a query. Under the present lines it gives outer code 0 and data.code 86038; under the new lines it gives outer code -400 and no data. A POST to generate gives std::nullopt now, and will give HTTP 405 with outer code -405. An empty value, as in qrcode_key=, counts as missing too, since Param cannot tell the two apart. A non-empty key that was never issued still answers 86038, because that is a well-formed question about a dead code. HEAD stays allowed alongside GET, and paths other than these two still reach std::nullopt.

The method check comes after the retirement checks, so a retired newer pair should keep its 404 whatever the method is. Canned replies take precedence over built-in routes, so a test that supplies its own poll answer is unaffected. Tests should pin down the -400 answer for an absent and for an empty key, the 86038 answer for an unknown key, and the 405 for a POST to each of the two paths. One more case should confirm that a retired pair still answers 404 to a POST.

@@ -14,6 +14,16 @@
 constexpr int kNotScanned = 86101;
 constexpr int kNotConfirmed = 86090;
 constexpr int kExpired = 86038;
+
+// These go in the outer code, for calls that are wrong in themselves.
+constexpr int kBadRequest = -400;
+constexpr int kWrongMethod = -405;
+
+// The answer to a malformed call: the outer code is the error and there is no data, so a client
+// cannot take it for a state of the QR code.
+Reply WebRefusal(int code, const char* message, int status) {
+  return JsonReply(DumpApiJson(Json{{"code", code}, {"message", message}, {"ttl", 1}}), status);
+}
 
 // The outer envelope always carries code 0, so a client must look at data.code. The url and
 // refresh_token fields are empty and the timestamp is 0 in every such answer.
@@ -54,10 +64,15 @@
   if (path == "/qrcode/getLoginInfo" && retired.older) {
     return JsonReply(R"({"code":20000,"status":false,"message":"请使用新版登录"})");
   }
-  if (get && path == "/x/passport-login/web/qrcode/generate") {
+  const bool generate = path == "/x/passport-login/web/qrcode/generate";
+  const bool poll = path == "/x/passport-login/web/qrcode/poll";
+  if ((generate || poll) && !get) {
+    return WebRefusal(kWrongMethod, "请求方法不允许", 405);
+  }
+  if (generate) {
     return WebQrGenerate();
   }
-  if (get && path == "/x/passport-login/web/qrcode/poll") {
+  if (poll) {
     return WebQrPoll(in);
   }
   return std::nullopt;
@@ -89,10 +104,15 @@
 // poll: poll 1 gives 86101, poll 2 gives 86090, and poll 3 succeeds, or answers expired when
 // script.expire is set. Poll 3 marks the key finished, so poll 4 answers expired.
 Reply SiteRoutes::WebQrPoll(const Incoming& in) {
+  // A poll without a key is a client mistake, not an expired code.
+  const std::string key = in.Param("qrcode_key");
+  if (key.empty()) {
+    return WebRefusal(kBadRequest, "请求错误", 200);
+  }
   LoginKey state;
   {
     std::lock_guard lock(m_mutex);
-    const auto it = m_loginKeys.find(in.Param("qrcode_key"));
+    const auto it = m_loginKeys.find(key);
     if (it == m_loginKeys.end() || it->second.finished) {
       return WebPollAnswer(kExpired, "二维码已失效");
     }
